DrawLabel cuts a text that is wider than its strip and ends it in an ellipsis, even when only a few pixels are missing. Variant names and titles in the preview can thus lose the end that tells them apart. A text that is too wide should first be drawn in smaller letters, down to about two thirds of the usual size. Longer texts may still end in an ellipsis.

DrawLabel asks UseFont for a font two thirds as high as the strip and draws the text on a single line between margins of 4 pixels. The text's width plays no part in that choice. When the text is too wide, DT_END_ELLIPSIS drops its end. The preview labels its tiles with variant.label, and names of variants probably often differ only in their last characters, so that is the costly part to lose.

The strip's size comes from the caller's layout, so I leave it alone. Wrapping is no good either, because letters two thirds as high as the strip leave no room for a second line. That leaves the font height. I measure the text with the font itself, using DT_CALCRECT and DT_SINGLELINE, which calculates the rectangle without drawing. If the text is too wide, I scale the height by the ratio of available to needed width and measure again. The second measurement matters because hinted glyphs don't shrink exactly in proportion. Each round lowers the height by at least one pixel, so the loop ends, and usually after one or two fonts rather than one for each pixel of height.

Take a strip of 160 by 30. The font height is 20 and the text has 152 pixels. A text that measures 190 is cut today. Under the new lines the next height is 20 * 152 / 190, which is 16, and the text is drawn whole if it then measures 152 or less. If it measures 154, the height becomes 15. A text that measures 400 would need height 7, which nobody can read, so it stops at the lower limit of 14 and still gets the ellipsis. A text that fits at 20 is drawn at 20 as before.

Small sizes need some care. The lower limit is rounded up, because a height of 0 means a default size to the font mapper, not a tiny font. A strip of 8 pixels or less has no room between its margins, so there the usual height stands, and this also keeps an empty text from causing a division by zero. If a smaller font can't be made, the chain in DrawLabel stops and the caller gets the plain ground, as with any other failed step. The price is that the canvas holds one font, so a shrunk label makes a further font and the next ordinary label makes the usual one again. For a preview tool I accept that, but the comment at the top about keeping the font has to say it correctly.

A test should draw a short label, a slightly wide one and the short one again, and expect both short images to be identical, which shows that the smaller font doesn't carry over. It should also draw two slightly wide texts that differ only in their last letter and expect different images. Exact pixels are better left out, since they depend on the installed fonts.

@@ -1,13 +1,15 @@
 /*
  * Draws a label by rendering text into a surface of its own and reading the pixels back into an
  * Image. OpenCanvas must succeed before DrawLabel is called. The font is made when a label first
- * needs it, kept for labels of the same height, and released by CloseCanvas together with the
- * device. A failed step in drawing isn't reported: the caller gets the plain ground without text.
+ * needs it, kept until a label needs another font height, and released by CloseCanvas together with
+ * the device. A text too wide for its label gets a smaller font before it is cut short. A failed
+ * step in drawing isn't reported: the caller gets the plain ground without text.
  */
 #include "preview/win32/canvas.h"
 
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace preview {
@@ -41,6 +43,29 @@
                                      DEFAULT_PITCH | FF_SWISS, "Arial", &canvas.font));
 }
 
+int TextWidth(ID3DXFont& font, const std::string& text) {
+    RECT bounds = {};
+    font.DrawTextA(nullptr, text.c_str(), -1, &bounds, DT_SINGLELINE | DT_CALCRECT, kLabelText);
+    return bounds.right - bounds.left;
+}
+
+// Starts at height and goes down until text fits into available pixels, but not below two thirds of
+// height, where small letters would be harder to read than a shortened text.
+bool UseFittingFont(Canvas& canvas, const std::string& text, int available, int height) {
+    // Rounded up, because a height of 0 would ask for a default size.
+    const int smallest = (height * 2 + 2) / 3;
+    int size = height;
+    while (UseFont(canvas, size)) {
+        const int needed = TextWidth(*canvas.font, text);
+        if (available <= 0 || needed <= available || size <= smallest) {
+            return true;
+        }
+        // Widths don't shrink exactly with the height, so the next round measures again.
+        size = std::clamp(size * available / needed, smallest, size - 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool OpenCanvas(Canvas& canvas, std::string& whyNot) {
@@ -63,10 +88,11 @@
     IDirect3DSurface9* target = nullptr;
     IDirect3DSurface9* copy = nullptr;
     IDirect3DSurface9* previous = nullptr;
+    RECT area = {4, 0, width - 4, height};
     // The chain stops at the first failure and leaves the later pointers null, which the release
     // loop below allows for.
     const bool ready =
-        UseFont(canvas, height * 2 / 3) &&
+        UseFittingFont(canvas, text, area.right - area.left, height * 2 / 3) &&
         SUCCEEDED(device->CreateRenderTarget(width, height, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0,
                                              FALSE, &target, nullptr)) &&
         SUCCEEDED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8,
@@ -76,7 +102,6 @@
         device->SetRenderTarget(0, target);
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kLabelGround, 1.0f, 0);
-        RECT area = {4, 0, width - 4, height};
         canvas.font->DrawTextA(nullptr, text.c_str(), -1, &area,
                                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
                                kLabelText);
